Undoing an exchange on the Ship Switcher page takes guesswork. The user has to find the other half of an exchange by hand in the opposite list, and learns whether "< Swap >" exchanges, undoes or refuses the selected pair only by clicking it. From an exchanged ship in either list, a double click or the context menu should select its other half in the opposite list. The button's tooltip should always describe the pair now selected: an exchange, an undo, or the reason for refusal. The messages shown on a click must stay the same.

The page already undoes an exchange: when the two selected items are the halves of one exchange, CheckSwap answers kGoesAhead and SwapShips runs as it does for two plain ships. What is missing is help in getting to that pair. An exchanged item names its partner in its own text, but the user still has to look for the partner in the opposite list and select it there. With a long catalogue, that is a search for something the program can work out itself.

The second half of the problem is that the outcome of a click is known only after the click. The switch on CheckSwap in SwapShips turns the two refusals into messages, and the remaining case goes straight on to change ship files. Nothing in the constructor or in FillLists tells the user beforehand which of these applies, or whether a permitted click would make a new exchange or take an old one back.

Take a catalogue with Dart, Kestrel and Viper in rows 0, 1 and 2, where Dart and Viper are exchanged. The items then read "Dart = Viper", "Kestrel" and "Viper = Dart". FillLists selects row 0 on the left and row 1 on the right, so a click on "< Swap >" today answers with kAlreadySwappedMessage, and the user has to find row 2 on the right alone. With the change, the tooltip already carries that message text. A double click on "Dart = Viper" selects row 2 on the right, and the tooltip becomes "Undo the exchange of Dart and Viper".

For two plain ships, say Dart on the left and Kestrel on the right with no exchange recorded, the click goes ahead today and still does. The tooltip now reads "Exchange the data of Dart and Kestrel" before it. If both lists stand on Dart, the click still shows kSameShipMessage, and the tooltip shows the same text.

The tooltip and the message box have to agree, so I want one place that decides why a pair is refused. PairProblem takes over the switch from SwapShips and returns the message constant, or nullptr when the swap may go ahead. SwapShips shows whatever it returns, and ShowPair puts the same text on the button. A second copy of the switch for the tooltip would be shorter to introduce, but it could drift away from the click. The earlier check in SwapShips stays in front, because it also guards the rows used as indexes further down.

For finding the partner I use CheckSwap as well, rather than comparing names taken from the item texts. For an exchanged item its contract lets only the other half through, so the first row that answers kGoesAhead is the one to select. That way the page never proposes a partner that the button would then refuse. The item's own row is passed over because equal positions give kSameShip. A plain item returns -1 at once, since for it kGoesAhead would merely mean any other plain ship.

The switch table is a file on disk, so an item might claim a partner that does not point back to it. In that case no row passes CheckSwap, OtherHalfRow returns -1, the double click leaves the selection alone and the menu entry is disabled. I prefer that to selecting the named ship anyway, because the button would refuse the pair.

One simpler idea is to select the partner as soon as an exchanged item becomes current. I reject it because it would move the opposite selection while the user is only browsing models in one list, and it would replace a choice made there on purpose. A double click is deliberate, but it needs a mouse. The same step is therefore also an entry in the list's context menu, which the keyboard can open. The Enter key is not a good candidate, since EnterMovesFocusInside already uses it to move the focus on this page.

SelectRow blocks the list's signals, and I want to keep that here. The user has just clicked the exchanged ship, so the viewer should stay with that ship and not jump to its partner. Blocked signals also mean that the handler behind currentRowChanged does not update the button, so each piece of code that selects rows has to call ShowPair once both lists have settled. There are three such places: FillLists, the reselection after a swap, and the new step itself. The comment on SelectRow has to say so, as it speaks only of the preview today.

After a swap, the call belongs directly after the two SelectRow calls and before editor_.ships->SelectShip(). Loading the ship can probably raise an error, and the button should describe the pair correctly even then. The effect is useful in itself: once Dart and Viper are exchanged, the same two rows are selected and the tooltip offers to undo what was just done. In the constructor I connect ShowPair ahead of the preview for a similar reason, so that the tooltip and the menu entry are current before a model is loaded.

The new handler only moves a selection, reads item texts and updates the tooltip and the menu entries. It replaces no file, so I do not run it through Guard, which treats a handler as a user action whose file changes belong in the history. The tooltip is set from the names left of the " = ", so it stays short for exchanged items. If a selection is missing, as on the right when the catalogue holds a single ship, the tooltip shows kNoShipSelectedMessage, which is also what a click answers.

A test should fill the lists with one exchange and check that a double click on either half selects the opposite row, from the left list and from the right. It should also check that a double click on a plain ship changes nothing, and that the menu entry is enabled only for an exchanged ship that has a partner. For the tooltip it should cover the four outcomes with two ships present, the missing selection, and the change from exchange to undo after a swap. Comparing the tooltip of a refused pair with the message from a click would pin down that the two stay in step.

@@ -1,6 +1,7 @@
 // The Ship Switcher page: the two lists side by side, "< Swap >" between them.
 #include "ships/switcher_page.h"
 
+#include <QAction>
 #include <QPushButton>
 
 #include "app/badge_lists.h"
@@ -15,8 +16,59 @@
 
 namespace {
 
-// Signals are blocked, so a selection made by code does not run the preview connected to
-// currentRowChanged. A row outside the list clears the current row: with a single ship, row 1
+// Why the selected pair cannot be swapped, or nullptr when it can.
+const char* PairProblem(const QListWidget* left_list, const QListWidget* right_list) {
+  const QListWidgetItem* left = left_list->currentItem();
+  const QListWidgetItem* right = right_list->currentItem();
+  if (!left || !right) return kNoShipSelectedMessage;
+  // The check gets the item texts as well as the rows, since only the texts show whether a ship is
+  // exchanged already.
+  switch (CheckSwap(left_list->currentRow(), right_list->currentRow(), Ss(left->text()),
+                    Ss(right->text()))) {
+    case SwapCheck::kSameShip:
+      return kSameShipMessage;
+    case SwapCheck::kAlreadySwapped:
+      return kAlreadySwappedMessage;
+    case SwapCheck::kGoesAhead:
+      break;
+  }
+  return nullptr;
+}
+
+// The row of the other half of the exchange the current item belongs to; -1 for a plain item or
+// when no item is its other half. CheckSwap lets an exchanged item go only with its other half.
+int OtherHalfRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item) return -1;
+  const std::string text = Ss(item->text());
+  if (!IsSwappedItem(text)) return -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const std::string other = Ss(list->item(row)->text());
+    if (CheckSwap(list->currentRow(), row, text, other) == SwapCheck::kGoesAhead) return row;
+  }
+  return -1;
+}
+
+// The button's tooltip says what a click does with the selected pair, or why it is refused. The
+// only action of each list, selecting the other half, is enabled where there is one.
+void ShowPair(const QListWidget* left_list, const QListWidget* right_list, QPushButton* button) {
+  for (const QListWidget* list : {left_list, right_list}) {
+    for (QAction* action : list->actions()) action->setEnabled(OtherHalfRow(list) >= 0);
+  }
+  if (const char* problem = PairProblem(left_list, right_list)) {
+    button->setToolTip(Qs(problem));
+    return;
+  }
+  const std::string left = Ss(left_list->currentItem()->text());
+  const std::string right = Ss(right_list->currentItem()->text());
+  const QString effect = IsSwappedItem(left) ? QStringLiteral("Undo the exchange of %1 and %2")
+                                             : QStringLiteral("Exchange the data of %1 and %2");
+  button->setToolTip(effect.arg(Qs(SwappedItemLeftName(left)), Qs(SwappedItemLeftName(right))));
+}
+
+// Signals are blocked, so a selection made by code runs neither the preview nor ShowPair, which are
+// connected to currentRowChanged; the caller runs ShowPair itself once both rows are set.
+// A row outside the list clears the current row: with a single ship, row 1
 // becomes -1.
 void SelectRow(QListWidget* list, int row) {
   const QSignalBlocker block(list);
@@ -39,6 +91,24 @@
   right_list_->setAccessibleName(QStringLiteral("Ship to swap with"));
 
   connect(swap_button_, &QPushButton::clicked, this, [this] { Guard([this] { SwapShips(); }); });
+  // A double click on an exchanged item, or its context menu, selects the other half in the
+  // opposite list, so that "< Swap >" undoes the exchange. The viewer keeps the ship clicked.
+  for (QListWidget* list : {left_list_, right_list_}) {
+    connect(list, &QListWidget::currentRowChanged, this,
+            [this] { ShowPair(left_list_, right_list_, swap_button_); });
+    QListWidget* opposite = list == left_list_ ? right_list_ : left_list_;
+    const auto select_other_half = [this, list, opposite] {
+      const int row = OtherHalfRow(list);
+      if (row < 0) return;
+      SelectRow(opposite, row);
+      ShowPair(left_list_, right_list_, swap_button_);
+    };
+    auto* action = new QAction(QStringLiteral("Select the other half of the exchange"), list);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(action, &QAction::triggered, this, select_other_half);
+    connect(list, &QListWidget::itemDoubleClicked, this, select_other_half);
+  }
   // A click previews also the item that is selected already (a new selection
   // by mouse or key previews once; the second call finds the model shown).
   for (QListWidget* list : {left_list_, right_list_}) {
@@ -65,6 +135,7 @@
   // Two different rows are selected, so the page starts with a pair that can be swapped.
   SelectRow(left_list_, 0);
   SelectRow(right_list_, 1);
+  ShowPair(left_list_, right_list_, swap_button_);
 }
 
 void SwitcherPage::PageChanged() { PreviewSwitchedShip(left_list_); }
@@ -79,18 +150,10 @@
     dialogs().Message(kNoShipSelectedMessage);
     return;
   }
-  // The check gets the item texts as well as the rows, since only the texts show whether a ship is
-  // exchanged already.
-  switch (CheckSwap(left, right, Ss(left_list_->item(left)->text()),
-                    Ss(right_list_->item(right)->text()))) {
-    case SwapCheck::kSameShip:
-      dialogs().Message(kSameShipMessage);
-      return;
-    case SwapCheck::kAlreadySwapped:
-      dialogs().Message(kAlreadySwappedMessage);
-      return;
-    case SwapCheck::kGoesAhead:
-      break;
+  // The button's tooltip gives the same reason before the click.
+  if (const char* problem = PairProblem(left_list_, right_list_)) {
+    dialogs().Message(problem);
+    return;
   }
   GameSession& session = *editor_.session;
   zkv::SwapShips(session.game, session.info, session.switches,
@@ -100,6 +163,7 @@
   // and the user keeps the pair in view.
   SelectRow(left_list_, left);
   SelectRow(right_list_, right);
+  ShowPair(left_list_, right_list_, swap_button_);
   // SelectShip looks the chosen ship up through the session's switches, which the swap has just
   // changed, so the Ships page must load it again.
   editor_.ships->SelectShip();
